The distance tests check pruning, auxiliary edges, longest distances and groups only through the functions that work on the full distance matrix. The driver runs the matrix-free versions built on `distance_search`, so a mistake there would pass this file unnoticed, although the `analyse` comment claims to follow the driver. Every graph that the fixture analyses should also go through the `distance_search` versions and give the same edges, longest distance, groups and Input/Output distances. The reach lists, zero-weight edges, unconnected modules and the long chain should be checked directly against known values too.

The comment above `analyse` calls it the driver's road from pruning to the groups. The body does not bear that out: after pruning, its steps fill or read `dm`, the all-pairs matrix, and the groups are built by the `build_fwd_dist_grps` overload that takes `dm`. The header `compile_steps.h` says that the driver runs a second set of these steps, which computes only the rows and columns it needs. So the fixture checks one implementation while the compiler depends on the other.

The cause is simply that the two sets share names and differ in their parameters. `add_auxiliary_edges`, `add_isolated_tree_edges` and `build_fwd_dist_grps` each exist with and without a matrix argument, and `longest_distance` and the `distance_search` class complete the second set. Passing `dm` selects the matrix overload, so a call in `analyse` looks like the driver's step without being it.

The matrix results are already tied to hand-written expectations, which makes them a good reference. I therefore keep the matrix road exactly as it is and run the search road beside it on the same input. Replacing the matrix calls would drop coverage of functions that still exist, and writing each scenario twice would duplicate a lot of graph building for the same information.

The comparison belongs inside `analyse`, because each test that calls it then covers both forms without a change of its own. Both roads must start from the same state, so I copy `w.graph` into `searched` immediately after `prune_all_unconnected_modules`. A copy taken at the end would already contain the auxiliary edges of the matrix passes, and the search passes would then have a different problem to solve. Pruning itself has only one form, so it runs once.

The new fixture member `expect_search_agrees` runs the two matrix-free edge passes on the copy, then compares four things: the edges, the longest distance, the forward groups, and the distances from Input and to Output. The longest distance is taken both from `longest_distance` and from `search.longest()`, since both are public ways to ask for it. The row and column are compared with `dm`, which at that point holds the distances of the finished matrix graph.

For the edges I compare sorted lists of source, target and weight. The order in which a pass adds its edges is not what this check is about, and two correct passes may differ in it. Sorting a vector instead of filling a set matters, though, because parallel edges must stay separate entries. If one form added an edge twice, a set would hide it, while the sorted vector shows the extra entry.

The groups need a similar decision. A group is a `std::list`, so plain equality also compares the order of the vertices inside it, and the declaration of the matrix-free `build_fwd_dist_grps` promises no such order. I sort each group of the search form before comparing. The matrix groups in these tests are probably in ascending vertex order already, since modules are numbered as they are added, so only one side needs sorting. Which group a vertex belongs to, and the place of an empty group, are still compared strictly.

Agreement alone is not enough, because `analyse` never looks at the reach lists themselves. `reach_from` and `reach_to` return `entry_t` values, for which the header declares no equality operator. I turn them into sorted vertex and distance pairs, so a failure prints readable values and a vertex that is listed twice is visible. The conversion copies the entries, which also suits a result that is valid only until the next call.

The first direct example has two branches. Input reaches A with weight -1 and B with weight -2, and each of them reaches Output with weight -1. From Input the list must hold Input at 0, A at 1, B at 2 and Output at 3, because the route through B is the longer one. From A it must hold only A at 0 and Output at 1, since no path leads to B. Under the present lines none of this is asked of `distance_search`, so a wrong answer there passes unnoticed.

The second example concerns weight 0. With Input->S at weight 0 and S->Output at weight -1, the row from Input must be 0, 1, 0 in the order Input, Output, S. The column to S must be 0, `NONE`, 0. A search that took distance 0 for not reached would return `NONE` for S in that row. The class allows weights of 0 or below, so this is valid input and deserves its own fixed numbers.

`HelpersOnTheMatrix` is the natural place for a complete comparison, because its graph is small and includes `lone`, which has no edges. There I compare every row and every column, using one `distance_search` object for all of the calls. That also shows that one search leaves nothing behind for the next, which matters because the class keeps its working storage between calls. For `lone`, the row and the column should hold 0 for itself and `NONE` elsewhere.

I do not compare all rows in `analyse`, because it also serves the chain of 3000 modules. There the matrix has 3002 rows of 3002 entries, and repeating every one of them through the search form would add work that proves little. One row and one column cover the two ends that the distances are read from. After `analyse`, the chain test also states plain values: 3001 steps from Input to Output in both directions, and 1 step from the last module to Output.

A graph with loops is left out. The header calls it fatal for `distance_search`, but it does not say which exception results, and I do not want a test to rest on a guess. The comparison runs after the `ASSERT_EQ` on `do_top_sort`, so a graph that fails that check leaves `analyse` before any search object is built. This keeps the reported failure at its real source.

The comments have to follow the behaviour. The one above `analyse` must say that the matrix form comes first and that the search form, which the driver runs, is held against it, and the opening comment of the file should mention both forms. The existing expectations stay in place, so no check becomes weaker. The only new includes are `<algorithm>`, `<tuple>` and `<utility>`, for sorting and for the two comparison types.

@@ -1,6 +1,11 @@
 // Pruning, longest distances, the two auxiliary-edge passes and the distance
-// groups, on small hand-built graphs of plain modules.
+// groups, on small hand-built graphs of plain modules. Every analysed graph goes
+// through the matrix form and the search form of the steps, which have to agree.
 #include "pipeline_test_util.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace pipeline_test {
 namespace {
@@ -11,11 +16,36 @@
 // Matrix entry for a pair with no path, e.g. dm[a][in] in a chain.
 constexpr int32_t NONE = tc::NO_DISTANCE;
 
+// The edges as {source, target, weight} in sorted order, so that two graphs compare equal whatever
+// order their edges were added in. Parallel edges stay separate entries.
+using edge_list_t = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+edge_list_t sorted_edges(const tc::module_graph_t& graph) {
+    edge_list_t edges;
+    for (auto [e, end] = boost::edges(graph); e != end; ++e) {
+        edges.emplace_back(static_cast<uint32_t>(boost::source(*e, graph)),
+                           static_cast<uint32_t>(boost::target(*e, graph)), graph[*e].weight);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// A search result as {vertex, distance} pairs in vertex order; a vertex listed twice would show.
+using reach_t = std::vector<std::pair<uint32_t, int32_t>>;
+reach_t sorted_reach(const std::vector<tc::distance_search::entry_t>& entries) {
+    reach_t reach;
+    for (const auto& entry : entries) reach.emplace_back(entry.vertex, entry.distance);
+    std::sort(reach.begin(), reach.end());
+    return reach;
+}
+
 class DistancesTest : public PipelineTest {
 protected:
-    // The driver's road from pruning to the groups.
+    // The road from pruning to the groups in the matrix form; the search form, which the driver
+    // runs, is then held against it.
     void analyse(world_t& w) {
         tc::prune_all_unconnected_modules(w.graph, w.modulePV);
+        // Taken before any auxiliary edge, so both forms start from the same pruned graph.
+        tc::module_graph_t searched = w.graph;
         const auto n = boost::num_vertices(w.graph);
         // The matrix is sized n x n here; HelpersOnTheMatrix clears it instead, so
         // calc_longest_distances also fills an empty one.
@@ -31,6 +61,35 @@
         // One group per distance 0..longest; a distance no module has keeps an empty group.
         groups.assign(longest + 1, {});
         tc::build_fwd_dist_grps(w.graph, tc::get_vertexID_from_name("Input", w.graph), groups, dm, longest);
+        expect_search_agrees(w, searched);
+    }
+
+    // Runs the search form on its own copy of the pruned graph and compares it with what the matrix
+    // form left in w.graph, dm, longest and groups.
+    void expect_search_agrees(world_t& w, tc::module_graph_t& searched) {
+        tc::add_auxiliary_edges(w.modulePV, searched);
+        tc::add_isolated_tree_edges(w.modulePV, searched);
+        EXPECT_EQ(sorted_edges(searched), sorted_edges(w.graph));
+        const uint32_t searchLongest = tc::longest_distance(searched);
+        EXPECT_EQ(searchLongest, longest);
+        const auto in = tc::get_vertexID_from_name("Input", searched);
+        const auto out = tc::get_vertexID_from_name("Output", searched);
+        tc::dist_grps_t searchGroups(searchLongest + 1);
+        tc::build_fwd_dist_grps(searched, in, searchGroups, searchLongest);
+        // Membership counts here, not the order inside a group.
+        for (auto& group : searchGroups) group.sort();
+        EXPECT_EQ(searchGroups, groups);
+        tc::distance_search search(searched);
+        EXPECT_EQ(search.longest(), longest);
+        EXPECT_EQ(search.row_from(in), dm[in]);
+        EXPECT_EQ(search.column_to(out), column(out));
+    }
+
+    // Column v of the matrix: the distance from every vertex to v.
+    std::vector<int32_t> column(uint32_t v) const {
+        std::vector<int32_t> distances;
+        for (const auto& row : dm) distances.push_back(row[v]);
+        return distances;
     }
 
     tc::dist_matrix_t dm;
@@ -174,6 +233,37 @@
     w.edge(a, out);
     analyse(w);
     EXPECT_EQ(groups, (tc::dist_grps_t{{in}, {}, {a}, {out}}));
+}
+
+// The lists hold the vertex itself at 0 and leave out whatever has no path: A and B lie on separate
+// branches, so neither list of A holds B. Output counts once, at its distance over the longer B.
+TEST_F(DistancesTest, SearchListsOnlyConnectedVertices) {
+    world_t w;
+    const auto in = w.input(), out = w.output(), a = w.add("A", BOTH), b = w.add("B", BOTH);
+    w.edge(in, a);
+    w.edge(a, out);
+    w.edge(in, b, -2);
+    w.edge(b, out);
+    tc::distance_search search(w.graph);
+    EXPECT_EQ(sorted_reach(search.reach_from(in)), (reach_t{{in, 0}, {out, 3}, {a, 1}, {b, 2}}));
+    EXPECT_EQ(sorted_reach(search.reach_from(a)), (reach_t{{out, 1}, {a, 0}}));
+    EXPECT_EQ(sorted_reach(search.reach_to(a)), (reach_t{{in, 1}, {a, 0}}));
+    EXPECT_EQ(sorted_reach(search.reach_to(out)), (reach_t{{in, 3}, {out, 0}, {a, 1}, {b, 1}}));
+    EXPECT_EQ(search.longest(), 3u);
+}
+
+// A weight of 0 is still a path: S is at distance 0 from Input, not NONE, and Output follows at 1.
+TEST_F(DistancesTest, SearchFollowsZeroWeightEdges) {
+    world_t w;
+    const auto in = w.input(), out = w.output(), s = w.add("S", BOTH);
+    w.edge(in, s, 0);
+    w.edge(s, out);
+    tc::distance_search search(w.graph);
+    // Entries in vertex order: Input, Output, S.
+    EXPECT_EQ(search.row_from(in), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(search.row_from(s), (std::vector<int32_t>{NONE, 1, 0}));
+    EXPECT_EQ(search.column_to(s), (std::vector<int32_t>{0, NONE, 0}));
+    EXPECT_EQ(tc::longest_distance(w.graph), 1u);
 }
 
 // There is no Input->Output edge here; lone has no edges, so both max helpers give -1 for it while
@@ -198,6 +288,12 @@
     // The result holds only A, the one direct successor of Input; the preset 9 is gone.
     tc::get_target_vertex_ids(w.graph, in, targets);
     EXPECT_EQ(targets, (std::vector<uint32_t>{a}));
+    // One search object gives every row and column of the matrix, those of lone included.
+    tc::distance_search search(w.graph);
+    for (const auto v : {in, out, a, lone}) {
+        EXPECT_EQ(search.row_from(v), dm[v]) << v;
+        EXPECT_EQ(search.column_to(v), column(v)) << v;
+    }
 }
 
 // Without Output the search for it fails: the error is logged and then thrown.
@@ -230,6 +326,11 @@
     analyse(w);
     EXPECT_EQ(longest, 3001u);
     EXPECT_EQ(groups.back(), (std::list<uint32_t>{out}));
+    // The search form counts the same steps from either end; prev is the last module of the chain.
+    tc::distance_search search(w.graph);
+    EXPECT_EQ(search.row_from(in)[out], 3001);
+    EXPECT_EQ(search.column_to(out)[in], 3001);
+    EXPECT_EQ(search.column_to(out)[prev], 1);
 }
 
 }  // namespace
